`mcp call` takes the tool input only as JSON written out on the command line, which is awkward to quote and impossible for inputs longer than the system allows in one argument. Let the input argument be `@FILE`, meaning the JSON is in that file. Inline JSON keeps working, and an unreadable file is a usage error that says why.

`run_mcp_call` hands its third positional argument straight to `kit::parse`, so the JSON has to be typed or expanded into the command line. That is tolerable for `{"path":"a"}`, but a nested object needs careful shell quoting. A large input, such as one carrying a document's text, may not fit at all, since Linux limits a single argument to 128 KiB. Saving the input in a file and repeating the call from there needs shell substitution, which runs into the same limit.

The `@FILE` form is safe to add because no JSON text begins with `@`. Today `@input.json` fails to parse and ends in the usage error "the tool input is not valid JSON", so no call that works now changes meaning. I prefer a file to standard input because `kit::fs::read` already reads a file whole, with a size cap and a proper error text. The cost is that it refuses pipes, so `@/dev/stdin` fed by a pipe fails with "not a regular file". I accept that for now. A small helper returns the text to parse, and the command keeps its single parse and its existing message for bad JSON, whichever way the text arrives.

With `{"path":"a"}` the helper returns the argument untouched and the parse gives the same object as before. With `@input.json`, where that file holds `{"path":"a"}` and a final newline, the present code rejects the argument, while the new code parses the file's content to that same object, because trailing white space is legal around JSON. A bare `@` names no file, so it gets a message of its own instead of an attempt to open an empty path. A relative path is read from the folder the harness runs in.

A missing or unreadable file goes through `usage_error`, like the other mistakes in this command's arguments, and the text carries the path and the system's reason. The file is read before `server_tools` runs, so a wrong path never starts or contacts a server. Tests should pin down that inline input still works, that a file gives the same call as its content written inline, and that `@`, a missing file and a file with broken JSON each end with `EXIT_USAGE`. The command's usage text is probably kept with the command table and would still need to mention the new form.

@@ -94,6 +94,17 @@
         if (!c->url) c->env.push_back(std::move(*pair));
     }
     return c;
+}
+
+// The JSON text of a tool call's input: the argument itself, or the content of FILE for "@FILE" (no JSON
+// text starts with '@'). For inputs too long or too awkward to quote on a command line.
+kit::Result<std::string> input_text(const std::string& arg) {
+    if (!arg.starts_with('@')) return arg;
+    const std::string path = arg.substr(1);
+    if (path.empty()) return kit::err("the tool input '@' names no file");
+    auto text = kit::fs::read(path);
+    if (!text) return kit::err("couldn't read the tool input from '" + path + "': " + text.error());
+    return text;
 }
 
 fs::path auth_dir(const store::Home& home) { return home.root / "mcp-auth"; }
@@ -207,7 +218,10 @@
     auto config = target_config(args.positional[0], args);
     if (!config) return usage_error(config.error());
     const std::string& name = args.positional[1];
-    auto input = kit::parse(args.positional[2]);
+    // Read before the server is started or reached, so a wrong path costs nothing.
+    auto text = input_text(args.positional[2]);
+    if (!text) return usage_error(text.error());
+    auto input = kit::parse(*text);
     if (!input) return usage_error("the tool input is not valid JSON");
     auto list = server_tools(*config, auth_dir(open_home(args)));
     if (!list) return failure(list.error());
